The window service tests mostly exercise one timer, one window and one posted message at a time, and several checks only count what arrived. A mix-up between two timers or two windows, swapped message values or a wrongly rebuilt system menu could pass unnoticed.

Cover two timers on one window, the same timer id on two windows, separate system menus, and the order and values of posted messages, including ones posted from a handler. Also cover the message box owner and a handler's non-zero answer, and compare the reset system menu item by item. Existing checks must stay at least as strict.

The weakness I want to address is that these tests mostly ask whether something happened, and less often to whom it happened or what it carried. The timer test that ends in `EXPECT_EQ(ticks, 1)` counts ticks on one window. The system menu test ends with a size of 6. The posting test waits until `Count` gives 1 for `WM_USER + 1`. Each of these is a sound check, but a count cannot tell two sources apart.

The reset menu is the clearest example. After the reset, the present lines only require `ItemTexts(popup).size()` to be 6. Suppose the reset dropped the separator before Close and left the About item in place. The list would still hold six entries and the test would pass. Comparing the whole list with Restore, Move, Size, Minimize, the separator and Close makes that input fail. Because equal lists have equal sizes, the old requirement is still contained in the new one.

The posting test has a similar gap. It waits for the message to arrive, but nothing after the wait reads its parameters. If the core swapped `wParam` and `lParam` on the way through the queue, the count would still be 1. With the new lines the recorded `wParam` must be 5 and `lParam` must be 6, which are the two values the test posts, so a swap gives 6 where 5 is wanted. Reading element 0 is safe there, because the preceding `ASSERT_TRUE` guarantees that one such message has been recorded.

For timers, the interesting failure is one in which the id or the window is ignored. With ids 1 and 2 running on the same window, a `KillTimer` that stopped every timer of the window would go unnoticed by a test with a single id. I therefore let both tick at least once, kill id 1, and then wait for three more ticks of id 2. Only then do I check that the count for id 1 has not moved.

Waiting for ticks of the surviving timer is better than a fixed `Pump` here, for two reasons. It proves that the second timer is alive, and it gives a wrongly surviving first timer time to show itself, since both have a period of 20 ms. On a slow machine the wait simply takes longer, within the limit of `PumpUntil`. I only require a non-zero result from `SetTimer` in these tests, because what the function returns for each id is not the point of them.

The second timer test uses id 1 on two dialogs, because ids belong to a window and a table keyed by the id alone would confuse them. Both dialogs must exist before any timer starts, since the `TestDialog` constructor resets the shared recorder and would wipe ticks already noted. After the timer of the first window is killed, the second must continue. Its own `KillTimer` must then still return true, which shows that its timer was never removed by the first call.

System menus have the same ownership question. The new test appends an item to the menu of the first dialog only, checks that the second dialog has a different `HMENU`, and opens the popup of the second to see that the item is absent. Then it opens the popup of the first and triggers the item. The resulting `WM_SYSCOMMAND` must reach the first window once and the second window not at all.

That test opens a menu twice, so a small helper, `OpenSystemMenu`, sends Alt+Space to the edit and hands back what `OpenPopup` finds. I leave the existing test with its own key event, because its flow is already readable and rewriting it would add nothing to what it checks. The helper keeps the null result of `OpenPopup`, so its callers still have to assert before they use the pointer, and the new test does so in both places.

For message boxes, the present checks cover the text, caption and type of the first box and the caption of the second. The hook also passes an owner, and its contract is that a non-zero answer is returned as it is, while 0 becomes `IDOK`. A `MessageBoxW` that always returned `IDOK` would satisfy a test whose handler only ever answers 0. So the new test answers `IDCANCEL` for a box owned by a dialog, and `IDOK` for one without an owner.

The owners are collected in a vector and compared in one go with the dialog handle followed by null. This covers both a lost owner and one that is made up when the caller gives none. The handler captures locals by reference, so it is cleared before the comparison, and no later box can reach dead variables. I also add a check of the second box's text to the existing test, next to its caption check, since that box is recorded there anyway.

Ordering deserves its own test, because a queue that reorders messages is hard to notice with just one in it. I post three messages with the `wParam` values 1, 2 and 3, and then send a fourth with 4. `SendMessageW` handles its message before it returns, so exactly one message must have been recorded at that moment. After pumping, the full order must be 4, 1, 2, 3, with the `lParam` values -4, -1, -2 and -3 beside them.

Negative `lParam` values are deliberate. `LPARAM` is signed and pointer-sized here, so a queue that squeezed the value through an unsigned 32-bit type would turn -1 into 4294967295 on a 64-bit build, and the comparison would catch it. I also alternate between `WM_USER + 1` and `WM_USER + 2`, so that a queue that grouped or merged messages by number would give a different sequence from the expected one.

The last case is a handler that posts to its own window. `PostMessageW` promises to return before the message is handled, which matters most when the window is already inside its procedure. The handler sets a flag while it runs, posts the next lower number, and clears the flag again. If posting delivered directly, the nested call would find the flag set and `EXPECT_FALSE` would fail. Starting at 3, the recorded `wParam` values must be 3, 2, 1 and 0.

I considered going through `Recorder::Count` for all of this, but it discards the parameters and the order, which are exactly what I want to compare. Two small filters next to the other helpers, one for ticks of a given id and one for the two user messages in order of arrival, keep the tests short and need no change to the shared support header. The program itself is untouched. What remains to be checked is a run of the suite, because the expectations rest on the documented behaviour of these calls.

@@ -32,6 +32,28 @@
 QMenu* OpenPopup() {
   PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 1000);
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Alt+Space goes to the edit, as it would from a focused child. Like OpenPopup, this gives null if
+// no menu came up.
+QMenu* OpenSystemMenu(const TestDialog& dialog) {
+  QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
+  QCoreApplication::sendEvent(dialog.Widget(kEdit), &altSpace);
+  return OpenPopup();
+}
+
+int TicksOf(HWND window, WPARAM id) {
+  int ticks = 0;
+  for (WPARAM seen : TimerIds(window)) ticks += seen == id;
+  return ticks;
+}
+
+// The two messages the posting tests use, with their parameters and in order of arrival.
+std::vector<Seen> UserMessages(HWND window) {
+  std::vector<Seen> messages;
+  for (const Seen& seen : Recorder::Instance().Of(window))
+    if (seen.message == WM_USER + 1 || seen.message == WM_USER + 2) messages.push_back(seen);
+  return messages;
 }
 
 // A separator is written as "-", so that its place in the menu can be compared along with the
@@ -92,6 +114,36 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timers, KillingOneIdLeavesTheOtherOnTheSameWindowRunning) {
+  TestDialog dialog;
+  EXPECT_NE(SetTimer(dialog.handle, 1, 20, nullptr), 0u);
+  EXPECT_NE(SetTimer(dialog.handle, 2, 20, nullptr), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return TicksOf(dialog.handle, 1) > 0 && TicksOf(dialog.handle, 2) > 0; }));
+  EXPECT_TRUE(KillTimer(dialog.handle, 1));
+  int killed = TicksOf(dialog.handle, 1);
+  int running = TicksOf(dialog.handle, 2);
+  // Both have the same period, so three more ticks of the second give the first time to show up if
+  // it survived.
+  ASSERT_TRUE(PumpUntil([&] { return TicksOf(dialog.handle, 2) >= running + 3; }));
+  EXPECT_EQ(TicksOf(dialog.handle, 1), killed);
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsMeansTwoTimers) {
+  // Making a dialog resets the recorder, so both exist before the first timer starts.
+  TestDialog first;
+  TestDialog second;
+  EXPECT_NE(SetTimer(first.handle, 1, 20, nullptr), 0u);
+  EXPECT_NE(SetTimer(second.handle, 1, 20, nullptr), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return TicksOf(first.handle, 1) > 0 && TicksOf(second.handle, 1) > 0; }));
+  EXPECT_TRUE(KillTimer(first.handle, 1));
+  int killed = TicksOf(first.handle, 1);
+  int running = TicksOf(second.handle, 1);
+  ASSERT_TRUE(PumpUntil([&] { return TicksOf(second.handle, 1) >= running + 3; }));
+  EXPECT_EQ(TicksOf(first.handle, 1), killed);
+  // The second window's timer is still there to be killed.
+  EXPECT_TRUE(KillTimer(second.handle, 1));
+}
+
 TEST(SystemMenu, StandardItemsThenWhatTheProgramAppends) {
   TestDialog dialog;
   dialog.ShowExposed();
@@ -129,8 +181,9 @@
   QCoreApplication::sendEvent(dialog.Widget(kEdit), &altSpace);
   popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  // The eight entries listed above less the two appended ones, the separator and the About item.
-  EXPECT_EQ(ItemTexts(popup).size(), 6);
+  // The eight entries listed above less the two appended ones, the separator and the About item. The
+  // standard ones keep their places.
+  EXPECT_EQ(ItemTexts(popup), (QStringList{"&Restore", "&Move", "&Size", "Mi&nimize", "-", "&Close\tAlt+F4"}));
   popup->close();
 }
 
@@ -152,6 +205,31 @@
   // The dialog answers its close with Cancel.
   ASSERT_TRUE(PumpUntil([&] { return !Recorder::Instance().Commands(dialog.handle).empty(); }));
   EXPECT_EQ(LOWORD(Recorder::Instance().Commands(dialog.handle)[0].wParam), IDCANCEL);
+}
+
+TEST(SystemMenu, AnAppendedItemBelongsToOneWindowOnly) {
+  TestDialog first;
+  TestDialog second;
+  first.ShowExposed();
+  second.ShowExposed();
+  HMENU menu = GetSystemMenu(first.handle, FALSE);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(GetSystemMenu(second.handle, FALSE), menu);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 0x20, L"&First only"));
+
+  QMenu* popup = OpenSystemMenu(second);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemNamed(popup, "&First only"), nullptr);
+  popup->close();
+
+  popup = OpenSystemMenu(first);
+  ASSERT_NE(popup, nullptr);
+  QAction* item = ItemNamed(popup, "&First only");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  popup->close();
+  ASSERT_TRUE(PumpUntil([&] { return Recorder::Instance().Count(first.handle, WM_SYSCOMMAND) == 1; }));
+  EXPECT_EQ(Recorder::Instance().Count(second.handle, WM_SYSCOMMAND), 0);
 }
 
 TEST(SystemMenu, MinimizeCommandMinimizes) {
@@ -186,6 +264,23 @@
   EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   // A null caption is shown as "Error", which is what the handler receives.
   EXPECT_EQ(shown[1].caption, L"Error");
+  EXPECT_EQ(shown[1].text, L"text");
+}
+
+TEST(MessageBox, TheHandlerLearnsTheOwnerAndItsAnswerIsReturned) {
+  TestDialog dialog;
+  std::vector<HWND> owners;
+  int answer = IDCANCEL;
+  win32::testing::SetMessageBoxHandler([&](const win32::testing::ShownMessageBox& box) {
+    owners.push_back(box.owner);
+    return answer;
+  });
+  // Only 0 is turned into IDOK; any other answer comes back as it is.
+  EXPECT_EQ(MessageBoxW(dialog.handle, L"text", L"caption", MB_OK), IDCANCEL);
+  answer = IDOK;
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+  win32::testing::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(owners, (std::vector<HWND>{dialog.handle, nullptr}));
 }
 
 TEST(Posting, PostedMessagesArriveLaterAndNeverAtADeadWindow) {
@@ -198,6 +293,8 @@
     // it.
     EXPECT_EQ(Recorder::Instance().Count(dialog.handle, WM_USER + 1), 0);
     ASSERT_TRUE(PumpUntil([&] { return Recorder::Instance().Count(dialog.handle, WM_USER + 1) == 1; }));
+    EXPECT_EQ(UserMessages(dialog.handle)[0].wParam, 5u);
+    EXPECT_EQ(UserMessages(dialog.handle)[0].lParam, 6);
     EXPECT_TRUE(PostMessageW(dialog.handle, WM_USER + 2, 0, 0));  // still queued when the window goes
   }
   Pump();
@@ -206,6 +303,40 @@
   EXPECT_EQ(Recorder::Instance().Count(gone, WM_USER + 2), 0);
   EXPECT_FALSE(PostMessageW(gone, WM_USER + 3, 0, 0));
   EXPECT_EQ(SendMessageW(gone, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST(Posting, QueuedMessagesKeepTheirOrderAndASentOneGoesAhead) {
+  TestDialog dialog;
+  EXPECT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 1, -1));
+  EXPECT_TRUE(PostMessageW(dialog.handle, WM_USER + 2, 2, -2));
+  EXPECT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 3, -3));
+  SendMessageW(dialog.handle, WM_USER + 2, 4, -4);
+  // The sent message is handled before the call returns, while the three posted ones still wait.
+  ASSERT_EQ(UserMessages(dialog.handle).size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return UserMessages(dialog.handle).size() == 4; }));
+  const Seen expected[] = {{WM_USER + 2, 4, -4}, {WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}, {WM_USER + 1, 3, -3}};
+  std::vector<Seen> seen = UserMessages(dialog.handle);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].message, expected[i].message);
+    EXPECT_EQ(seen[i].wParam, expected[i].wParam);
+    EXPECT_EQ(seen[i].lParam, expected[i].lParam);
+  }
+}
+
+TEST(Posting, AMessagePostedByAHandlerWaitsUntilTheHandlerIsDone) {
+  bool handling = false;
+  TestDialog dialog(kDialog, [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 1) return std::nullopt;
+    EXPECT_FALSE(handling);
+    handling = true;
+    if (wParam > 0) EXPECT_TRUE(PostMessageW(window, WM_USER + 1, wParam - 1, 0));
+    handling = false;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 3, 0));
+  ASSERT_TRUE(PumpUntil([&] { return UserMessages(dialog.handle).size() == 4; }));
+  WPARAM next = 3;
+  for (const Seen& seen : UserMessages(dialog.handle)) EXPECT_EQ(seen.wParam, next--);
 }
 
 TEST(Icons, LoadedFromTheProgramResourcesOnceAndDrawnAtIconSize) {
